Switching nodata masking or cells in degrees rebuilds the data set on screen. When that rebuild fails, typically because memory runs out, changeOptions has already taken over the new settings, height range and height-class state, and the failure goes straight to the caller. Loading a file already returns to what was shown in that situation, and an options change should do the same. The previous settings and data set should come back, with "ERROR: " output saying that the options did not change. If even the old state cannot be rebuilt, close the data set and say so.

changeOptions works in one direction. It clears degreesForFile if the degrees choice differs, writes maskNodata and cellsInDegrees, drops the height classes if masking changed, takes the height range again and then calls rebuild directly. Nothing there remembers the old values, and nothing handles a rebuild that does not finish. By the time a pass asks for memory and gets none, every setting already has its new value.

The file has a better answer for loading. Shown records the contour interval, the degrees settings, multFiles and the exaggeration, and its putBack restores them and runs the passes again through rebuilt, which reports failure as false. putBack itself closes the model if even that fails. An options change needs the same promise, since from the user's side it is also an action that can turn out too large for the machine.

I considered a separate small record inside changeOptions, holding only the two options and the range. That would duplicate most of what Shown restores, including the rebuild and the decision to discard, and the two copies could drift apart. Extending Shown is smaller. It lacks the masking setting and the height range, so I add those two and leave its grids unused, because an options change swaps no grid: demTaken and comparisonTaken stay false.

Restoring the extra fields must not disturb the loading paths. Shown takes mt.zmin and mt.zmax when it is constructed, and putBack writes them after the swaps, so a DEM that has been swapped back gets the range it had at that moment. Saving the range is also safer than calling computeRange again, because the model's header says that function leaves the range as it stands when no point is valid. maskNodata is likewise written back with the value it had when Shown was made.

A plain retry is weak here. The figures of the earlier passes are probably still allocated while a new pass asks for its own, so rebuilding with the old options could hit the same limit as the attempt that has just failed. Before putting things back I therefore release the curvature and difference results and the cell levels. They are derived from the heights and rebuilt anyway, and without them the second attempt needs less room at its peak.

One detail needs care in that release. resetCurvature empties the curvature figures, but its declaration says it also returns the unit to 1.0. The unit is the user's choice and has nothing to do with the failure, so with a unit of 2.5 the restored levels would be graded against the wrong value. I save units around the call. I call clearDifference before mt.releaseLevels, while the levels still have the size of the grid, and set allocated to false so that the mesh step makes new ones.

The height-class table should go only when the new masking is really in force. Today it is dropped before the rebuild, so a failed change would lose a table that still matches the restored setting. I move the comparison of mt.masking() with the earlier value to after a successful rebuild. Without a grid the check still runs, as it does now. If the old state cannot be rebuilt either, the heights are gone and the table goes with them.

Take a DEM with valid heights from 10 to 50, a nodata value of -9999 and both options off, so that its range starts at -9999. A call of changeOptions(true, false) sets maskNodata to true and the range to 10 to 50. If the curvature pass then finds no memory, the present code leaves exactly those values behind and the exception travels on to the dialog. With the new lines maskNodata is false again, the range is -9999 to 50, the table is kept and the passes are rebuilt for that state.

The degrees setting has a second half that is easy to miss. Suppose a geographic raster has switched cellsInDegrees on for itself, so degreesForFile is true, and the user asks for changeOptions(false, false). A failure today leaves both flags false, and the raster's own setting is forgotten. Because Shown is constructed before the first assignment, both come back as true, and the setting still belongs to that file and not to the user.

changeOptions returns void, and callers use it that way, so the outcome has to be reported on standard output like the loader's other refusals. rebuilt gets the name of the loaded DEM for its own memory message. A further "ERROR: " line then states the values of both options that remain in force, and adds that the data set is closed if it could not be analysed again. To know which case applies, putBack now returns whether the old data set is shown. The loading functions can ignore that result, so their outcomes do not change.

Callers will notice that a memory failure or a model failure during an options change no longer leaves this function as an exception or ends the process; it returns normally with the earlier options. Any dialog that copies the requested values into its own controls should probably read maskNodata and cellsInDegrees afterwards. That still has to be checked there. A successful change gives the same settings, range and passes as before, and only the moment at which the height classes are dropped moves.

A test should make the rebuild fail after a grid is loaded, for example with a process memory limit like the one a memory test of loading would need. It should check that both options, the height range, the height classes and the curvature unit equal their earlier values, and that the levels match those from before the call. A second case should cover the raster that chose degrees itself, and then open a metric DEM to see that degrees are switched off for it. The successful path needs a check that a real change of masking still drops the table.

@@ -64,8 +64,21 @@
     }
 }
 
-// The data set shown while a new one is built, to come back if the passes run out of
-// memory on the new one: its grids (swapped into dem and comparison) and settings.
+// Frees what the passes on mt hold, so that the next rebuild needs no room for two sets of
+// results. The curvature unit stays: it is the user's.
+void releaseResults()
+{
+    const float unit = units;  // resetCurvature puts it back to its start value
+    resetCurvature();
+    units = unit;
+    clearDifference();
+    mt.releaseLevels();
+    allocated = false;
+}
+
+// The data set shown while a new one is built or its own options change, to come back if
+// the passes run out of memory on the way: its grids (swapped into dem and comparison when
+// new ones take their place), its settings and its height range.
 struct Shown {
     mountain dem;
     rawdata comparison;
@@ -74,16 +87,20 @@
     int interval = 0;
     bool degrees = false;
     bool degreesOfFile = false;
+    bool nodataMask = false;
     bool multiple = false;
     int exaggeration = 1;
+    float zmin = 0;
+    float zmax = 0;
 
     Shown() : interval(rd.getContourInt()), degrees(cellsInDegrees), degreesOfFile(degreesForFile),
-              multiple(multFiles),
-              exaggeration(static_cast<int>(mt.exageration))
+              nodataMask(maskNodata), multiple(multFiles),
+              exaggeration(static_cast<int>(mt.exageration)), zmin(mt.zmin), zmax(mt.zmax)
     {
     }
 
-    void putBack()
+    // False when not even this data set could be analysed again: mt and rd are empty then.
+    bool putBack()
     {
         if (demTaken) {
             mt.swapGrid(dem);
@@ -95,12 +112,17 @@
         rd.setContourInt(interval);
         cellsInDegrees = degrees;
         degreesForFile = degreesOfFile;
+        maskNodata = nodataMask;
+        mt.zmin = zmin;
+        mt.zmax = zmax;
         multFiles = multiple;
         if (!rebuilt(exaggeration, multFiles, nullptr)) {
             mt.discard();  // what was shown fitted before; nothing is left that could be shown
             rd.discard();
             multFiles = false;
+            return false;
         }
+        return true;
     }
 };
 
@@ -120,6 +142,18 @@
     case ComparisonFit::NotAligned: break;
     }
     return LoadOutcome::NotAligned;
+}
+
+// Says, after the line that gives the reason, that an options change was not made and
+// which options are in force.
+void reportOptionsKept(bool stillShown)
+{
+    const auto onOff = [](bool option) { return option ? "on" : "off"; };
+    std::cout << "ERROR: the options stay as they were: nodata masking " << onOff(maskNodata)
+              << ", cells in degrees " << onOff(cellsInDegrees);
+    if (!stillShown)
+        std::cout << "; the data set could not be analysed again and is closed";
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -230,19 +264,29 @@
     return addFile(named.name.c_str(), exaggeration, named.interval, named.type);
 }
 
+// A rebuild that fails changes nothing, as with a file: the options and the data set shown
+// come back.
 void changeOptions(bool mask, bool degrees)
 {
+    Shown shown;  // taken before any setting changes
     if (degrees != cellsInDegrees)
         degreesForFile = false;  // the user's own choice, for every later file too
     const bool masked = mt.masking();
     maskNodata = mask;
     cellsInDegrees = degrees;
+    if (mt.grid != nullptr) {
+        mt.computeRange();
+        if (!rebuilt(shown.exaggeration, multFiles, loadedDemName.c_str())) {
+            releaseResults();
+            const bool stillShown = shown.putBack();
+            if (!stillShown)
+                resetHeightClasses();  // the heights it counted are gone
+            reportOptionsKept(stillShown);
+            return;
+        }
+    }
     if (mt.masking() != masked)
         resetHeightClasses();  // the table counted the points of the other setting
-    if (mt.grid == nullptr)
-        return;
-    mt.computeRange();
-    rebuild(static_cast<int>(mt.exageration), multFiles);
 }
 
 void resetLoader()
